`BcryptHash` and `BcryptVerify` each carry their own copy of the same work around `crypt_rn`: refusing a password with a NUL byte, fetching the thread's scratch, judging the returned pointer and wiping the scratch afterwards. The two copies already differ in how they recognise a failed run, so a reader has to work out whether that difference matters, and a later adjustment has to be made twice. We want that shared work stated in one place, with both functions reduced to what is their own. Results, error texts and the wiping of the scratch must stay as they are.

Both functions follow one sequence today. They look for a NUL in the password, take `ThreadScratch()`, call `crypt_rn` with the whole `crypt_data`, read the returned pointer, and call `OPENSSL_cleanse` on the scratch. Only the middle differs: `BcryptHash` copies the output into a string, while `BcryptVerify` compares it with the stored hash. Everything else is repeated, and the reason for the NUL check is written only in `BcryptHash`.

The wipe is what gives both bodies their awkward shape. The pointer from `crypt_rn` leads into the scratch, so each function must finish with `out` before cleansing, and can only return after that. That is why `BcryptHash` fills a local `hash` and tests it for emptiness two lines later, and why `BcryptVerify` parks its answer in `match`. Neither local says anything about bcrypt; they exist to get past the cleanse call.

I considered a plain helper function that runs `crypt_rn`, wipes and returns a `std::string`. It would be shorter, but verification would then copy the computed hash onto the heap, where today it compares in place and wipes the bytes with the rest of the scratch. I prefer to keep that property, so I tie the wipe to a scope instead. A small class, `CryptRun`, runs crypt in its constructor, cleanses the scratch in its destructor, and exposes the output through `Hash()` as a `std::string_view`. The NUL test becomes a one-line function, `HasNul`, which carries the comment explaining it.

The order of events needs care. In `BcryptVerify` the return expression is evaluated before `run` is destroyed, so `CRYPTO_memcmp` still reads the output and not zeroed memory. In `BcryptHash`, `std::string(run.Hash())` is copied into the result before the destructor runs. A view kept beyond the run would point at wiped bytes, so the comment on `Hash()` says to copy whatever must live longer. Inside the class, `data_` is declared before `out_`, because members are initialised in declaration order and `crypt_rn` needs the reference to be bound already. `sizeof data_` on a reference member gives the size of the `crypt_data` it refers to, so the full work area is still passed and wiped.

The failure rules need merging. Hashing currently rejects a null pointer and an output that starts with an asterisk, whereas verification tests for null and then relies on the length. Take a failing run that returns "*0". Today `BcryptHash` leaves `hash` empty and returns "bcrypt: hashing failed", and `BcryptVerify` sees a length of 2 against 60 and answers false. With `Hash()` returning an empty view for that output, `BcryptHash` gives the same error, and `BcryptVerify` compares 0 with 60 and answers false. Applying the asterisk rule to verification cannot turn a match into a mismatch, because `IsBcryptSetting` has already required the stored hash to begin with a dollar sign.

For a password made of the three bytes a, NUL, b, `find` gives position 1 today, so hashing fails with "bcrypt: password holds a NUL byte" and verification answers false. `HasNul` returns true for the same bytes, and both outcomes are unchanged. In both functions the test still comes before any use of the scratch.

The scratch belongs to the thread, so two live `CryptRun` objects on one thread would overwrite each other's output. Each function creates exactly one and calls nothing that creates another. I delete the copy operations so that a second object cannot arise by accident, and I state the rule in the class comment.

Both signatures stay, so the pool's jobs and the benchmark that call these functions need no change. Tests should pin a round trip in which "Passw0rdAbcd" verifies against its own hash and "Passw0rdAbcD" does not, the NUL refusal, and several hashes and verifications in a row on one thread, since that exercises a scratch which the previous run has wiped.

@@ -21,6 +21,30 @@
   return scratch.data;
 }
 
+// One run of crypt in the calling thread's scratch, which is wiped when the run goes out of
+// scope. A thread holds at most one run at a time.
+class CryptRun {
+ public:
+  CryptRun(const std::string& password, const char* setting)
+      : data_(ThreadScratch()), out_(crypt_rn(password.c_str(), setting, &data_, sizeof data_)) {}
+  ~CryptRun() { OPENSSL_cleanse(&data_, sizeof data_); }
+  CryptRun(const CryptRun&) = delete;
+  CryptRun& operator=(const CryptRun&) = delete;
+
+  // The output, empty when crypt failed. It lies in the scratch: copy what must outlive the run.
+  std::string_view Hash() const {
+    if (out_ == nullptr || out_[0] == '*') return {};
+    return out_;
+  }
+
+ private:
+  crypt_data& data_;  // before out_, whose initialiser uses it
+  const char* out_;
+};
+
+// A NUL would cut the password short inside crypt.
+bool HasNul(const std::string& password) { return password.find('\0') != std::string::npos; }
+
 // "$2a$", "$2b$", "$2x$" or "$2y$": crypt would otherwise pick another algorithm by the prefix.
 bool IsBcryptSetting(std::string_view hash) {
   return hash.size() == 60 && hash[0] == '$' && hash[1] == '2' &&
@@ -30,29 +54,22 @@
 }  // namespace
 
 Result<std::string> BcryptHash(const std::string& password, int cost) {
-  // A NUL would cut the password short inside crypt.
-  if (password.find('\0') != std::string::npos) return Fail("bcrypt: password holds a NUL byte");
+  if (HasNul(password)) return Fail("bcrypt: password holds a NUL byte");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libxcrypt draws the salt from the operating system's source.
   if (crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
     return Fail(std::string("bcrypt: salt: ") + std::strerror(errno));
   }
-  crypt_data& data = ThreadScratch();
-  const char* out = crypt_rn(password.c_str(), setting, &data, sizeof data);
-  std::string hash;
-  if (out != nullptr && out[0] != '*') hash = out;
-  OPENSSL_cleanse(&data, sizeof data);
-  if (hash.empty()) return Fail("bcrypt: hashing failed");
-  return hash;
+  const CryptRun run(password, setting);
+  if (run.Hash().empty()) return Fail("bcrypt: hashing failed");
+  return std::string(run.Hash());
 }
 
 bool BcryptVerify(const std::string& password, const std::string& hash) {
-  if (!IsBcryptSetting(hash) || password.find('\0') != std::string::npos) return false;
-  crypt_data& data = ThreadScratch();
-  const char* out = crypt_rn(password.c_str(), hash.c_str(), &data, sizeof data);
-  bool match = out != nullptr && std::strlen(out) == hash.size() && CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
-  OPENSSL_cleanse(&data, sizeof data);
-  return match;
+  if (!IsBcryptSetting(hash) || HasNul(password)) return false;
+  const CryptRun run(password, hash.c_str());
+  std::string_view out = run.Hash();
+  return out.size() == hash.size() && CRYPTO_memcmp(out.data(), hash.data(), hash.size()) == 0;
 }
 
 Result<std::string> BcryptHasher::Hash(const Context& ctx, std::string_view password) const {
